In `after_load`, the rule that a script answers exactly once is written out twice: once where the script's call ends and once where the time bound runs out. Each place checks and sets the same shared flag by hand, and each carries its own copies of the application, the window and `done`. A later change to one could easily miss the other and let a test's callback run twice. Please state the rule in one place and have both use it. What tests get today must stay the same: results, the timeout text, and exit status 99.

`after_load` has two ways to reach the caller's `done`. One is the end of the script, through the callback passed to `run_script`; the other is the timeout that fires after `seconds`. Whichever comes first must win, and the other must stay silent. The present code does this correctly, but it spreads the rule over two structs and two lambdas.

The cause is that the shared part is only a `std::shared_ptr<bool>` called `answered`. Everything that flag guards is duplicated around it: `LoadWait` and `Bound` both have `app`, `window`, `done` and `answered`, and the script's callback captures the same four values a third time. The flag means nothing without the `done` it protects, yet nothing in the types ties them together. Each user has to remember to test the flag, set it, and only then call `done` with the right arguments.

I want to put the flag and what it guards in one object. `LoadAnswer` holds the application handle, the window, `done` and a plain `bool given`, and its `give` method returns at once if the answer was already given, otherwise marks it and calls `done`. `LoadWait` then keeps a shared pointer to that object plus its `body` and `ran`, and `Bound` keeps the same pointer plus `seconds`.

A smaller step would be a helper function that takes the flag, `done`, the handle and the window. That would merge the check but leave the four fields in both structs and in the capture list, which is most of the noise. Going the other way, I could fold `LoadWait` and `Bound` into one struct, but they are released at different times: one by the destroy notifier of the signal connection, the other by the timeout source. Keeping them as separate owners of one shared answer matches those lifetimes without any extra bookkeeping.

Lifetime is the point that needs the most care. The existing comment warns that the call may end after the web view is gone, and that the `LoadWait` goes with the view's signal. Today the callback survives this because it captures copies. In the new form it captures the shared pointer by value, so the `LoadAnswer` lives as long as the call does, even if the `LoadWait` has been deleted. The end of that comment talks about the answer holding its own copies, which would no longer be true, so it has to speak of the call keeping its own hold on the answer instead.

Re-entrancy stays safe too. A `done` callback may well end the application or pump the main loop, so the other road could be entered while `done` is still running. `give` sets `given` before it calls `done`, the same order both lambdas use now, so a nested attempt returns immediately. A plain `bool` is enough because the signal, the script's completion and the timeout should all run on the main loop's thread, and today's flag has no synchronisation either.

Take a script that never settles, with `seconds` equal to 120. Now, the timeout finds `*bound->answered` false, sets it, calls `done` with "the script was still running after 120 s", and then calls `exit(99)`. If WebKit afterwards reports the cancelled call, the script's callback sees the flag and returns. With the new code the timeout calls `give` with the same text, `given` becomes true, `done` runs once, `exit(99)` follows, and the late cancellation reaches `give` and is dropped.

Take the opposite order: the script answers `"ok"` after one second, but the loop is still running when the bound is reached. Today the callback delivers `"ok"`, and the timeout later skips `done` but still calls `exit(99)`, because that call stands outside the `if`. I must keep that, so `exit(99)` stays in the timeout lambda and does not move into `give`. The one internal difference is that the error text is now built even when `give` goes on to drop it, which costs one short string on a path that runs at most once per call.

Nothing changes for callers. The window tests call `after_load` with a body and a callback, and the signature and the arguments passed to `done` stay as they are. Internally `done` is moved into the shared object once and is no longer copied for the bound and again for the callback. Since at most one of those copies is ever invoked today, a callback that carries its own state cannot tell the difference.

A test for this should count the calls to `done`. With a promise that never resolves and a bound of one second, it should see exactly one call, carrying the error "the script was still running after 1 s", and a run that ends with status 99. With a script that returns at once and a callback that exits with 0, it should see one call with the script's JSON and status 0. Both expectations hold for the present code as well, which is what I want from a restructuring like this.

@@ -60,22 +60,31 @@
   call->done(std::move(out));
 }
 
-struct LoadWait {
+// The one answer of an after_load call. The end of the script and the bound both give it: the
+// first goes to done, a later one is dropped.
+struct LoadAnswer {
   AppHandle app;
   Window window;
+  ScriptDone done;
+  bool given = false;
+
+  void give(Result<std::string> r) {
+    if (given) return;
+    given = true;
+    done(std::move(r), app, window);
+  }
+};
+
+struct LoadWait {
+  std::shared_ptr<LoadAnswer> answer;
   std::string body;
-  ScriptDone done;
-  std::shared_ptr<bool> answered;
   bool ran = false;
 };
 
 // The bound on the script: past it the script's answer is an error of its own, not the
 // cancellation WebKit reports for a call whose view is torn down.
 struct Bound {
-  AppHandle app;
-  Window window;
-  ScriptDone done;
-  std::shared_ptr<bool> answered;
+  std::shared_ptr<LoadAnswer> answer;
   int seconds = 0;
 };
 
@@ -103,9 +112,9 @@
 void after_load(AppHandle app, const std::string& label, std::string body, ScriptDone done,
                 int seconds) {
   Window w = app.window(label);
-  auto answered = std::make_shared<bool>(false);
-  auto* bound = new Bound{app, w, done, answered, seconds};
-  auto* wait = new LoadWait{app, w, std::move(body), std::move(done), answered};
+  auto answer = std::make_shared<LoadAnswer>(LoadAnswer{app, w, std::move(done)});
+  auto* bound = new Bound{answer, seconds};
+  auto* wait = new LoadWait{answer, std::move(body)};
   g_signal_connect_data(
       w.web_view(), "load-changed",
       G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -113,14 +122,9 @@
         if (event != WEBKIT_LOAD_FINISHED || wait->ran) return;
         wait->ran = true;
         // The call may end after the web view is gone (an exit while it still runs cancels
-        // it), and this wait with the view's signal: the answer holds its own copies.
-        run_script(wait->window, wait->body,
-                   [app = wait->app, window = wait->window, done = wait->done,
-                    answered = wait->answered](Result<std::string> r) {
-                     if (*answered) return;
-                     *answered = true;
-                     done(std::move(r), app, window);
-                   });
+        // it), and this wait with the view's signal: the call keeps its own hold on the answer.
+        run_script(wait->answer->window, wait->body,
+                   [answer = wait->answer](Result<std::string> r) { answer->give(std::move(r)); });
       }),
       wait, [](gpointer data, GClosure*) { delete static_cast<LoadWait*>(data); },
       GConnectFlags(0));
@@ -128,13 +132,9 @@
       G_PRIORITY_DEFAULT, static_cast<guint>(seconds),
       [](gpointer data) -> gboolean {
         auto* bound = static_cast<Bound*>(data);
-        if (!*bound->answered) {
-          *bound->answered = true;
-          bound->done(orlix_base::fail("the script was still running after " +
-                                       std::to_string(bound->seconds) + " s"),
-                      bound->app, bound->window);
-        }
-        bound->app.exit(99);
+        bound->answer->give(orlix_base::fail("the script was still running after " +
+                                             std::to_string(bound->seconds) + " s"));
+        bound->answer->app.exit(99);
         return G_SOURCE_REMOVE;
       },
       bound, [](gpointer data) { delete static_cast<Bound*>(data); });
